The app end-to-end test only covers a notice queued for the player who is running the app. Also cover a notice addressed to a different player: it must not appear in this player's game, and it must stay queued for its addressee. Otherwise a misdelivered operator message would go unnoticed.

PLAYER, "Guest@ETEST", is the only player name this test defines, and the existing case ends by checking that `PendingCommands()` is empty. That check proves a queued notice leaves the queue. It says nothing about who received it. A server that handed any queued notice to whichever player reported next would leave the queue just as empty, so the check would still pass.

I want a case where the addressee and the running player differ. A command can be queued for one player, for every player of a game, or for one player in one game, and `PendingCommands()` returns those not yet delivered to their player. So a notice for somebody else should survive this player's session. I give the second player a name of the same shape, "Guest@OTHER", so only the identity differs. A separate test suits this better than a longer existing one, because the existing case relies on an empty queue at its end and this one needs an entry left over. I queue through the command line, since that is the path an operator uses, and I do it before the app runs, so the notice is already waiting when the level start arrives.

The weak point of such a test is that "not shown" also holds when the app never reached the server. I therefore require a non-empty dump and exactly one stored level start. Together they show that the app ran and that the server received a report it could have answered with the notice. The store is opened after the run, so it reads the state the session left behind.

Take a notice for "Guest@OTHER" while "Guest@ETEST" plays. Today no check looks at that combination. With the new case, `ShowsText` must be false for the dump, and the queue must hold one command whose `userName` is "Guest@OTHER" and whose `deliveries` is 0. If the server ignored the name, the notice would probably show up in the dump, and the queue would come back with 0 entries instead of 1. I leave the notice's stored value unchecked, because the test is about the addressee and not about how the text is kept.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string PLAYER = "Guest@ETEST";
+// Never plays here; only has notices queued.
+const std::string OTHER_PLAYER = "Guest@OTHER";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -127,4 +129,22 @@
     EXPECT_TRUE(store.PendingCommands().empty());
 }
 
+TEST_F(AppAgainstServerTest, ANoticeForAnotherPlayerIsNotShownAndStaysQueued) {
+    const std::string notice = "Only for the other player";
+    const ChildProcess::Result queued =
+        ServerProcess::Cli(def.database, {"notify", "--user", OTHER_PLAYER, notice});
+    ASSERT_EQ(queued.exitCode, 0) << queued.output;
+    const std::string dump = Play("other");
+    ASSERT_FALSE(dump.empty());
+    EXPECT_FALSE(ShowsText(dump, notice));
+
+    // The app did report, so the server had its chance to hand the notice out.
+    ASSERT_EQ(LevelStarts().size(), 1u);
+    ReportStore store(OpenDatabase(def.database));
+    const std::vector<PlayerCommand> pending = store.PendingCommands();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].userName, OTHER_PLAYER);
+    EXPECT_EQ(pending[0].deliveries, 0);
+}
+
 }  // namespace
